The repair tests write the same damage out as raw byte changes in several places. The cut next link, the destroyed field list and the stale copy of block 2 each appear more than once, so a correction to one copy can miss the others. The tests for repairs that must write nothing also repeat their setup and folder comparison, and one of them checks a dry run and unknown fields in a single body. State each of these once and let those two situations fail separately. Keep every present check; the write-nothing tests may get new names.

The repair tests damage a healthy table by changing bytes at computed offsets, and several of those changes are written out more than once. Zeroing the next link of block 3 appears in the `ZeroedNextLink` case, in the dry-run test, in the cancel test and as the first step of two larger damages. Zeroing the link of block 2 appears in `ChainCut` and again in `PartnerMissing`. `LoopingNextLink` is the same operation with other numbers, since it points block 5 back at block 2.

The larger duplicate is the damage with the stale block. `DuplicateKeys` and the power-cut test both zero the link of block 3, append 1024 bytes copied from block 2, and set `kFileBlocks` and `kMaxBlocks` to `kItemsFreeBlock + 1`. The two bodies have the same statements in the same order. If the table's shape changes and only one copy follows, the power-cut test quietly exercises a different damage from the one whose result `DuplicateKeys` pins down. The field list has the same problem on a smaller scale, because the six bytes from 0x78 are cleared in two places.

I give each of these damages a named function next to `Edit`, because `Edit` is already the way a test changes a file. `SetNextLink(db, block, next)` takes both numbers, so it covers the zeroed links and the looping one. `DestroyFieldList(db)` and `CutLinkAndAddStaleBlock(db)` take only the path, because their callers want exactly the same damage and a parameter would have only one value.

Taking only the path has a second benefit. `DamageCase::damage` is a `std::function` that receives the path of the .DB, so these two functions can stand in the table directly, without a lambda around them. The `DestroyedFieldListWithLike` and `DuplicateKeys` entries each shrink to one line, where the name, the damage and the expected counts can be read together. The link cases keep a small lambda, because they have to supply block numbers.

`CutLinkAndAddStaleBlock` calls `SetNextLink` first and then makes a second `Edit` for the appended block and the counters. The file is therefore read and written twice where one pass does it today. The final bytes are the same, because zeroing the two link bytes of block 3 touches neither the header nor block 2, and those are all that the second step reads. The extra pass over such a small file does not matter, and the link rule stays in one place.

Take `SetNextLink(db, 3, 0)` as an example. Today the dry-run test reads the file, puts 0 into the two bytes at `BlockOffset(b, 3)` and writes the file back. The new function does exactly that with `block` 3 and `next` 0. With four records to a block, the chain then holds the 12 records of blocks 1 to 3, and the other 28 of the 40 must come from cut-off blocks. That is the `kRecords - 12` the dry-run test expects for `orphan_records`, and the expectation stays as it is.

For the stale block, `kItemsFreeBlock` is 11, so both header counters become 12, which is the number of the appended block. The power-cut test and the `DuplicateKeys` case get that value from the same function. The `DuplicateKeys` expectations do not move: 40 records kept, 4 put aside and none lost.

The second kind of repetition is in the tests for repairs that must leave the folder alone. The sound-table test, the dry-run test and the cancel test each make a folder, create ITEMS.DB in it, take a snapshot with `ReadFolder`, run `RepairTable` and compare the folder with the snapshot. Their shared promise is that nothing is written, but each body has to restate it, and a new test of this kind could easily leave out the last comparison.

The dry-run test has a further weakness, because it holds two situations in one body. After the dry run it destroys the field list, takes the snapshot again and repairs once more into the same `report`. If the dry run returns an error, its `ASSERT_TRUE` ends the test and the case of the unknown fields never runs. A failure in the first half therefore hides whatever the second half would have shown.

A fixture suits this better than another free function. `RepairWritesNothing` owns the folder, the path and the report, and its `RunRepair` takes the snapshot, repairs and compares before it returns the `Status`. A test that repairs through `RunRepair` cannot forget the comparison. I also considered a helper that takes the repair as a lambda, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on after the failure.

I create the table in `SetUp` rather than in the constructor. `MakeItemsTable` fails the running test when it cannot make the table, and a fatal failure during `SetUp` keeps googletest from running the test body. A broken setup then shows up as that one failure, without a series of misleading ones after it. The members are declared with `dir_` before `db_`, because the path is built from the folder.

Once split, the test of the unknown fields still has to start from the same damage. Today its table has the link of block 3 cut as well as the field list cleared, since the dry run before it writes nothing. I apply both damages in the new `UnknownFields` test, so the repair sees the same table as before. The expectations also stay: the result is a corruption error whose message mentions `--like`. The one difference is a fresh report in place of one already filled by the dry run, and this test makes no check on the report.

googletest does not allow `TEST` and `TEST_F` in one suite, and the power-cut and password tests use `TEST` under `Repair`. The fixture therefore needs a suite name of its own, and the tests that use it are run under `RepairWritesNothing`. Anyone who selects them with a filter on the old names has to adjust it. The parameterised cases keep their names, because those come from the `name` member, which I leave alone.

No new expectation about the repair itself is needed, since this is a matter of stating the existing ones once. The tests should go on pinning the same facts: a sound table gives no problems and no change, the dry run counts 40 kept records of which 28 are orphans, and the observer that cancels from its third progress call makes the repair fail. In all four situations the folder must hold the same files with the same bytes afterwards, and `RunRepair` is the one place that says so.

@@ -63,6 +63,28 @@
   WriteFileBytes(path, bytes);
 }
 
+// Makes the next link of block `block` lead to block `next` (0: the chain
+// ends there).
+void SetNextLink(const std::string& db, uint32_t block, uint16_t next) {
+  Edit(db, [=](std::string& b) { PutU16LE(&b[BlockOffset(b, block)], next); });
+}
+
+// Clears the types and sizes of the three fields in the header.
+void DestroyFieldList(const std::string& db) {
+  Edit(db, [](std::string& b) { std::fill(b.begin() + 0x78, b.begin() + 0x78 + 6, '\0'); });
+}
+
+// Cuts the link of block 3 and puts a stale copy of block 2 at the end of
+// the file, counted in the header.
+void CutLinkAndAddStaleBlock(const std::string& db) {
+  SetNextLink(db, 3, 0);
+  Edit(db, [](std::string& b) {
+    b += b.substr(BlockOffset(b, 2), 1024);
+    PutU16LE(&b[paradox::hdr::kFileBlocks], testing_support::kItemsFreeBlock + 1);
+    PutU16LE(&b[paradox::hdr::kMaxBlocks], testing_support::kItemsFreeBlock + 1);
+  });
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& db)> damage;
@@ -79,10 +101,10 @@
 
 const DamageCase kDamages[] = {
     {"ZeroedNextLink",
-     [](const std::string& db) { Edit(db, [](std::string& b) { PutU16LE(&b[BlockOffset(b, 3)], 0); }); },
+     [](const std::string& db) { SetNextLink(db, 3, 0); },
      false, kRecords, 0, 0, IdRange(1, kRecords)},
     {"LoopingNextLink",
-     [](const std::string& db) { Edit(db, [](std::string& b) { PutU16LE(&b[BlockOffset(b, 5)], 2); }); },
+     [](const std::string& db) { SetNextLink(db, 5, 2); },
      false, kRecords, 0, 0, IdRange(1, kRecords)},
     {"WrongBlockCount",
      [](const std::string& db) {
@@ -95,11 +117,7 @@
     {"WrongRecordCount",
      [](const std::string& db) { Edit(db, [](std::string& b) { PutU32LE(&b[paradox::hdr::kNumRecords], 99); }); },
      false, kRecords, 0, 0, IdRange(1, kRecords)},
-    {"DestroyedFieldListWithLike",
-     [](const std::string& db) {
-       Edit(db, [](std::string& b) { std::fill(b.begin() + 0x78, b.begin() + 0x78 + 6, '\0'); });
-     },
-     true, kRecords, 0, 0, IdRange(1, kRecords)},
+    {"DestroyedFieldListWithLike", DestroyFieldList, true, kRecords, 0, 0, IdRange(1, kRecords)},
     // Blocks 1-6 whole, two of block 7's four records, blocks 8-10 gone.
     {"DbCutMidBlock",
      [](const std::string& db) {
@@ -109,16 +127,7 @@
     // A stale copy of block 2 at the end of the file, and block 3's link
     // cut: the copy's keys are those of records the chain holds, so its
     // records go aside.
-    {"DuplicateKeys",
-     [](const std::string& db) {
-       Edit(db, [](std::string& b) {
-         PutU16LE(&b[BlockOffset(b, 3)], 0);
-         b += b.substr(BlockOffset(b, 2), 1024);
-         PutU16LE(&b[paradox::hdr::kFileBlocks], testing_support::kItemsFreeBlock + 1);
-         PutU16LE(&b[paradox::hdr::kMaxBlocks], testing_support::kItemsFreeBlock + 1);
-       });
-     },
-     false, kRecords, 4, 0, IdRange(1, kRecords)},
+    {"DuplicateKeys", CutLinkAndAddStaleBlock, false, kRecords, 4, 0, IdRange(1, kRecords)},
     // Two records of the chain under one key: the second goes aside.
     {"DuplicateKeyInChain",
      [](const std::string& db) {
@@ -246,7 +255,7 @@
 
 const IndexCase kIndexCases[] = {
     {"ChainCut",
-     [](const std::string& db) { Edit(db, [](std::string& b) { PutU16LE(&b[BlockOffset(b, 2)], 0); }); }, true},
+     [](const std::string& db) { SetNextLink(db, 2, 0); }, true},
     {"ChangeCounterDisagrees",
      [](const std::string& db) {
        Edit(Sibling(db, "X06"), [](std::string& b) { ++b[paradox::hdr::kChangeCount2]; });
@@ -260,7 +269,7 @@
     {"PartnerMissing",
      [](const std::string& db) {
        fs::remove(Sibling(db, "Y06"));
-       Edit(db, [](std::string& b) { PutU16LE(&b[BlockOffset(b, 2)], 0); });
+       SetNextLink(db, 2, 0);
      },
      false},
 };
@@ -330,57 +339,58 @@
   EXPECT_TRUE(paradox::CheckTable(db, &problems).IsEncrypted());
 }
 
-TEST(Repair, SoundTableIsLeftAlone) {
-  testing_support::TempDir dir;
-  const std::string db = dir.File("ITEMS.DB");
-  testing_support::MakeItemsTable(db);
-  const auto before = testing_support::ReadFolder(dir.path());
-  paradox::RepairReport report;
-  ASSERT_TRUE(paradox::RepairTable(db, {}, nullptr, &report).ok());
-  EXPECT_TRUE(report.problems.empty());
-  EXPECT_FALSE(report.changed);
-  EXPECT_EQ(testing_support::ReadFolder(dir.path()), before);
-}
-
-// A dry run and a repair that cannot know the fields both change nothing.
-TEST(Repair, DryRunAndUnknownFieldsWriteNothing) {
-  testing_support::TempDir dir;
-  const std::string db = dir.File("ITEMS.DB");
-  testing_support::MakeItemsTable(db);
-  Edit(db, [](std::string& b) { PutU16LE(&b[BlockOffset(b, 3)], 0); });
-  auto before = testing_support::ReadFolder(dir.path());
+// Repairs that must leave every file of the table's folder as it is.
+class RepairWritesNothing : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::MakeItemsTable(db_); }
+
+  // Repairs the table into report_ and expects the folder unchanged.
+  paradox::Status RunRepair(const paradox::RepairOptions& options = {},
+                            paradox::RepairObserver* observer = nullptr) {
+    const auto before = testing_support::ReadFolder(dir_.path());
+    paradox::Status s = paradox::RepairTable(db_, options, observer, &report_);
+    EXPECT_EQ(testing_support::ReadFolder(dir_.path()), before);
+    return s;
+  }
+
+  testing_support::TempDir dir_;
+  const std::string db_ = dir_.File("ITEMS.DB");
+  paradox::RepairReport report_;
+};
+
+TEST_F(RepairWritesNothing, SoundTable) {
+  ASSERT_TRUE(RunRepair().ok());
+  EXPECT_TRUE(report_.problems.empty());
+  EXPECT_FALSE(report_.changed);
+}
+
+TEST_F(RepairWritesNothing, DryRun) {
+  SetNextLink(db_, 3, 0);
   paradox::RepairOptions dry;
   dry.dry_run = true;
-  paradox::RepairReport report;
-  ASSERT_TRUE(paradox::RepairTable(db, dry, nullptr, &report).ok());
-  EXPECT_EQ(report.kept(), uint64_t{kRecords});
-  EXPECT_EQ(report.orphan_records, uint64_t{kRecords - 12});
-  EXPECT_FALSE(report.changed);
-  EXPECT_EQ(testing_support::ReadFolder(dir.path()), before);
-
-  Edit(db, [](std::string& b) { std::fill(b.begin() + 0x78, b.begin() + 0x78 + 6, '\0'); });
-  before = testing_support::ReadFolder(dir.path());
-  paradox::Status s = paradox::RepairTable(db, {}, nullptr, &report);
+  ASSERT_TRUE(RunRepair(dry).ok());
+  EXPECT_EQ(report_.kept(), uint64_t{kRecords});
+  EXPECT_EQ(report_.orphan_records, uint64_t{kRecords - 12});
+  EXPECT_FALSE(report_.changed);
+}
+
+// The header's fields are gone and no other table gives them.
+TEST_F(RepairWritesNothing, UnknownFields) {
+  SetNextLink(db_, 3, 0);
+  DestroyFieldList(db_);
+  paradox::Status s = RunRepair();
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_NE(s.message().find("--like"), std::string::npos) << s.message();
-  EXPECT_EQ(testing_support::ReadFolder(dir.path()), before);
-}
-
-// Cancelled between blocks: nothing changes.
-TEST(Repair, CancelChangesNothing) {
+}
+
+TEST_F(RepairWritesNothing, CancelledBetweenBlocks) {
   struct CancelAt : paradox::RepairObserver {
     uint64_t calls = 0;
     void Progress(uint64_t, uint64_t) override { ++calls; }
     bool Cancelled() override { return calls >= 3; }
   } observer;
-  testing_support::TempDir dir;
-  const std::string db = dir.File("ITEMS.DB");
-  testing_support::MakeItemsTable(db);
-  Edit(db, [](std::string& b) { PutU16LE(&b[BlockOffset(b, 3)], 0); });
-  const auto before = testing_support::ReadFolder(dir.path());
-  paradox::RepairReport report;
-  EXPECT_FALSE(paradox::RepairTable(db, {}, &observer, &report).ok());
-  EXPECT_EQ(testing_support::ReadFolder(dir.path()), before);
+  SetNextLink(db_, 3, 0);
+  EXPECT_FALSE(RunRepair({}, &observer).ok());
 }
 
 // The power fails after each write of the repair in turn. Afterwards the
@@ -395,12 +405,7 @@
     testing_support::MakeItemsTable(db);
     // A cut link and a stale block: records from the chain, from cut-off
     // blocks and into the side table.
-    Edit(db, [](std::string& b) {
-      PutU16LE(&b[BlockOffset(b, 3)], 0);
-      b += b.substr(BlockOffset(b, 2), 1024);
-      PutU16LE(&b[paradox::hdr::kFileBlocks], testing_support::kItemsFreeBlock + 1);
-      PutU16LE(&b[paradox::hdr::kMaxBlocks], testing_support::kItemsFreeBlock + 1);
-    });
+    CutLinkAndAddStaleBlock(db);
     const std::string damaged = ReadFileBytes(db);
     testing_support::FaultInjectionFileSystem cut(budget);
     paradox::RepairReport report;
